The printable marker sheet tells people to print at 100 % and gives the 60 mm border size, but it offers no quick way to check the scale on paper. "Fit to page" shrinks a 60 mm marker by only a millimetre or two, which is easily missed. Each page should carry a 100 mm ruler below the markers, labelled in Spanish with its expected length.

PaintPrintSheet prints the instruction "Imprima al 100 % (sin ajustar a la página)" and states that the black border is 60 by 60 mm. That sentence and the line after it, with the field, border and margin sizes, are the only help a reader gets for judging the scale. Checking it means measuring a marker border, where a small scaling error is hard to see. If a print dialog shrinks the page to 97 %, the 60 mm border comes out at 58.2 mm, which is easy to put down to a badly placed ruler. A marker of the wrong size probably matters to anyone who relies on its stated dimensions.

A printed length of 100 mm solves this more directly, because the millimetres measured are also the percentage. At 97 % the ruler measures 97 mm, so the error is 3 mm instead of 1.8 mm and the scale can be read without arithmetic. I considered only rewording the heading to ask for a measurement of the border, but that keeps the short reference length. A ruler along the height as well would catch printers that stretch one axis only. However, fitting to the page normally scales both axes alike, so one horizontal ruler is enough here.

I draw it in PaintPrintSheet, right after the instruction it serves, because that function paints a whole page in dots through Dots. WritePdf and WritePngs feed the same function for every page number, so each page gets its own ruler, which matters when pages are printed separately. The baseline starts at the left margin of 20 mm and lies 286 mm down the page. The third marker's cutting line ends at about 275 mm and the tallest ticks reach up to 282 mm, so the two do not touch. The baseline stays 11 mm above the bottom edge of the 297 mm page, which is probably inside the printable area of ordinary printers.

With kSheetDpi at 300, Dots(100) is about 1181.1, so the ruler runs from about 236.2 to 1417.3 dots. It has eleven ticks, one every 10 mm, with taller ones at 0, 50 and 100. The line is centred on its coordinates, so the exact 100 mm lies between the middles of the two end ticks, and equally between their left edges. The label goes to the right of the ruler and takes its number from the same constant as the drawing, so the two cannot disagree. Ruler sets its own pen and leaves a plain black one behind, which the next heading needs.

An empty set still takes one page, and that page now shows the ruler too, so the comment on PrintSheetPages has to mention it. The page count does not change, and the batch command still just returns the exit status of WritePrintSheet. A test should render a page and look for dark pixels on the baseline at 20 mm and 120 mm, and for white just beyond both ends. It should repeat this for a second page and for an empty set.

@@ -172,10 +172,29 @@
     return true;
 }
 
+// Long enough to show a small scaling error, and the millimetres measured on it are the percentage
+// the page was printed at.
+constexpr int kRulerMm = 100;
+
+// A ruler with its left end at `at`, a tick every 10 mm and a taller one every 50 mm, its length
+// written to the right. The length holds between the middles of the end ticks.
+void Ruler(QPainter& painter, QPointF at)
+{
+    painter.setPen(QPen(Qt::black, Dots(0.25)));
+    painter.drawLine(at, at + QPointF(Dots(kRulerMm), 0));
+    for (int mm = 0; mm <= kRulerMm; mm += 10) {
+        const QPointF foot = at + QPointF(Dots(mm), 0);
+        painter.drawLine(foot, foot - QPointF(0, Dots(mm % 50 == 0 ? 4.0 : 2.0)));
+    }
+    painter.setPen(Qt::black);
+    Text(painter, Format("Esta regla debe medir %.0f mm.", kRulerMm), at + QPointF(Dots(kRulerMm + 6.0), 0),
+         WholeDots(3.5));
+}
+
 }  // namespace
 
 // Division rounded up: 3 slots take 1 page, 4 take 2. An empty set still gives one page, with the
-// headings alone.
+// headings and the ruler alone.
 int PrintSheetPages() { return std::max(1, (Markers().SlotCount() + kMarkersPerPage - 1) / kMarkersPerPage); }
 
 void PaintPrintSheet(QPainter& painter, int page)
@@ -199,6 +218,9 @@
          Format("Imprima al 100 %% (sin ajustar a la página). Borde negro de %.0f x %.0f mm.", kPrintedMarkerMm,
                 kPrintedMarkerMm),
          {left, Dots(18.0)}, WholeDots(3.5));
+    // Lets the reader check that scale on paper. The cutting line of the third marker ends at about
+    // 275 mm and the tallest ticks start at 282 mm, so the ruler stays clear of the markers.
+    Ruler(painter, {left, Dots(286.0)});
     Text(painter,
          Format("Campo de %.0f mm, borde de %.0f mm, margen blanco hasta el corte de %.0f mm.",
                 layout.field * mmPerUnit, layout.border * mmPerUnit, layout.margin * mmPerUnit),
